The coverage chart in the summary panel draws the running words each list covers, alone and cumulatively, but only as bar heights, so a user has to guess the exact percentages. A screen reader gets nothing from the chart either.

When the pointer rests on a bar, the panel should name the list and give both of its percentages, with the decimals the summary table writes, and show which of the two figures that bar stands for. The same percentages should be available to assistive technology for every list drawn. Refilling or emptying the panel must leave no figures from the previous run behind.

The loop in `fill()` reads the `kCovered` and `kCumulative` cells of each list with `toDouble()` and passes them to the two bar sets. From there the numbers exist only as geometry. The chart is titled "Running words covered (%)", yet nothing connected to a bar tells the user which percentage it has. The panel's other output, the text under the chart, is about how many types and families were found, so it does not fill this gap.

The table already holds what is needed. `TableColumns::text()` returns a cell as the tables write it, with its decimal places, and the loop already uses it for the list name. I take the two shares through `text()` as well, because formatting the double again would mean choosing a number of places here. That choice could disagree with the exported table, and a user comparing the two would then see different figures for the same run.

The obvious way to show the figures permanently is to label the bars. However, there are two bars per list in a view whose minimum size is 260 by 180, so with more than a few lists the labels would probably collide. Adding the percentages to the text under the chart would change what `found()` returns, and other code may rely on that text. Details on demand leave both the drawing and that text alone.

For the pointer, `QBarSeries` has a `hovered` signal that carries an enter or leave flag, the index of the category and the bar set. I could call `QToolTip::showText` from the handler, but a graphics scene answers tooltip events itself. When no item under the pointer has a tip, the scene hides whatever is showing, so a tip opened by hand would probably vanish after the usual delay. `QChart` is a graphics item, so I set its own tooltip when the pointer enters a bar and clear it when the pointer leaves. The scene then shows the tip with its normal timing, and no cursor position has to be worked out.

The tip contains the list name and a line for each bar set, labelled with that set's own `label()`, so the wording matches the names given to the sets. Both shares appear whichever bar is hovered, because the cumulative figure means little without the list's own share beside it. The line for the hovered bar is bold, which I decide by comparing the `QBarSet` pointer from the signal with the set being written.

Bold text makes the tip rich text, and that brings in an escaping problem. A list name comes from the data and may contain `<` or `&`. I therefore pass the heading and the lines through `toHtmlEscaped()` before the markup goes around them. The set's label and share are filled in with `arg`, and the two-argument overload substitutes both values in one pass, so a percent sign inside a value cannot be taken for a placeholder.

Hovering cannot serve everyone, and it cannot reach every figure. A list that covers nothing has a bar of no height, which leaves the pointer nothing to rest on, and a screen reader does not see painted bars at all. So I also write one plain sentence per list into the accessible description of `view_`, and give the view the chart's title as its accessible name. These sentences need no escaping, because they are not meant as markup. The totals row stays out of both, since the loop stops before it and it has no bar.

Lifetimes need some care. `rows` is local to `fill()`, while the signal fires long after `fill()` returns, so the lambda has to own its strings. I collect them in a small `Shares` struct per list and move the vector into the capture. The lambda also holds the `alone` and `together` pointers. Both sets belong to the series once they are appended, and the connection goes away when the series is destroyed, so the pointers cannot outlive their use. The index is an `int` from Qt, so I check it against the vector's size before using it.

Refilling is the case that is easiest to miss. If the pointer is on a bar when the chart is rebuilt, the old series may disappear without a final leave signal, and the chart would keep the previous run's tip. I clear both the tooltip and the accessible description next to `found_->clear()`. That comes before the return for a table without rows, so emptying the panel also drops the old figures.

As an example, suppose the row for list 2 has 13.55 as its own share and 84.92 as its cumulative share, both written with two places. At present `fill()` adds 13.55 to `alone` and 84.92 to `together`, and resting on either bar shows no tip. With the new handler, the tip on the cumulative bar reads "List 2", then "By the list: 13.55%", then "Cumulative: 84.92%" in bold. The view's description holds "List 2: 13.55% by the list, 84.92% cumulative".

A second example is a list named `A<B` that covers nothing, with 0.00 written for its own share and 84.92 for the cumulative one. Its own bar cannot be hovered, but its cumulative bar can, and the tip there gives 0.00% for the list itself. The heading shows the name literally as `A<B`, because the angle bracket is escaped. The description also has the line, with the name unescaped.

A test can do all of this without moving a real pointer. It can take the series from `chart()`, emit `hovered` with an index and a bar set, and check `chart().toolTip()` for the figures, the bold line and an escaped name. It should then emit the leave case and expect an empty tip. Filling the panel with an empty `Table` while a tip is set should clear both the tip and the accessible description, which a test can read from the child named "CoverageChart".

@@ -2,7 +2,9 @@
  * Draws the summary table as a bar chart with a line of counts for each list below it. fill()
  * rebuilds the chart from nothing each time: it removes the old series and axes, picks the needed
  * columns by name through TableColumns, and adds two bar sets and two new axes. Every row but the
- * last is one list; the last gives the totals.
+ * last is one list; the last gives the totals. The exact shares behind the bars are put into words
+ * twice: in a tip for the bar under the pointer, and in the chart view's description for screen
+ * readers.
  */
 #include "gui/results/SummaryPanel.h"
 
@@ -16,6 +18,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/results/TableColumns.h"
 
@@ -30,6 +34,34 @@
                                           "cumulative_pct", "types_found",  "types_in_list",
                                           "families_found", "families_in_list"};
 
+// The shares behind one list's two bars, with the decimals the table writes.
+struct Shares {
+  QString list;
+  QString alone;
+  QString together;
+};
+
+// One bar set's line of the tip, in bold for the bar under the pointer.
+QString tip_line(const QBarSet& set, const QString& share, bool pointed) {
+  const QString line = SummaryPanel::tr("%1: %2%").arg(set.label(), share).toHtmlEscaped();
+  return pointed ? QString("<b>%1</b>").arg(line) : line;
+}
+
+// The tip is rich text for the sake of the bold line, so a list's name has to be escaped.
+QString bar_tip(const Shares& shares, const QBarSet& alone, const QBarSet& together,
+                const QBarSet* pointed) {
+  const QStringList lines = {SummaryPanel::tr("List %1").arg(shares.list).toHtmlEscaped(),
+                             tip_line(alone, shares.alone, pointed == &alone),
+                             tip_line(together, shares.together, pointed == &together)};
+  return lines.join("<br>");
+}
+
+// The same shares as one plain sentence, for screen readers.
+QString spoken_line(const Shares& shares) {
+  return SummaryPanel::tr("List %1: %2% by the list, %3% cumulative")
+      .arg(shares.list, shares.alone, shares.together);
+}
+
 }  // namespace
 
 // The chart view takes ownership of the chart, and the panel owns the view.
@@ -42,6 +74,7 @@
   found_->setWordWrap(true);
   found_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   chart_->setTitle(tr("Running words covered (%)"));
+  view_->setAccessibleName(chart_->title());
   chart_->legend()->setAlignment(Qt::AlignBottom);
   chart_->setMargins(QMargins(2, 2, 2, 2));
   auto* layout = new QVBoxLayout(this);
@@ -59,6 +92,9 @@
     delete axis;
   }
   found_->clear();
+  // A bar that goes while the pointer is on it may send no leave signal, so its tip is cleared here.
+  chart_->setToolTip(QString());
+  view_->setAccessibleDescription(QString());
   const TableColumns rows(summary, kFields);
   // An empty table ends here, with the chart and the text already cleared.
   if (rows.rows() == 0) return;
@@ -67,12 +103,16 @@
   auto* together = new QBarSet(tr("Cumulative"));
   QStringList lists;
   QStringList found;
+  QStringList spoken;
+  std::vector<Shares> shares;
   double highest = 0;
   const QLocale locale;
   // The last row is all lists together.
   for (size_t row = 0; row + 1 < rows.rows(); ++row) {
     const QString list = rows.text(row, kList);
     lists << list;
+    shares.push_back({list, rows.text(row, kCovered), rows.text(row, kCumulative)});
+    spoken << spoken_line(shares.back());
     *alone << rows.value(row, kCovered).toDouble();
     *together << rows.value(row, kCumulative).toDouble();
     // The cumulative share takes in the list's own, so it alone sets the height of the axis.
@@ -86,6 +126,21 @@
   auto* series = new QBarSeries;
   series->append(alone);
   series->append(together);
+  // A list that covers nothing has no bar to point at, but it has its line here.
+  view_->setAccessibleDescription(spoken.join('\n'));
+  // The tip is set on the chart as a graphics item, and the scene shows it when the pointer rests.
+  // The lambda owns the shares, as `rows` ends with this call. The series owns both bar sets, and
+  // the connection ends with the series.
+  connect(series, &QBarSeries::hovered, this,
+          [this, alone, together, listed = std::move(shares)](bool entered, int index,
+                                                              QBarSet* pointed) {
+            if (!entered || index < 0 || static_cast<size_t>(index) >= listed.size()) {
+              chart_->setToolTip(QString());
+              return;
+            }
+            const Shares& bar = listed[static_cast<size_t>(index)];
+            chart_->setToolTip(bar_tip(bar, *alone, *together, pointed));
+          });
   // The series joins the chart before the axes are attached, and each axis is added to the chart
   // before attachAxis; both have to belong to the same chart.
   chart_->addSeries(series);
